The hard and soft dab tips are not centred in their 100 x 100 mask. Both discs sit about 0.4 px towards the top left. In the hard disc the first column carries strong coverage beside the middle row, while the last row and column stay empty in both discs. A round tip should be symmetric, otherwise each dab is slightly offset and flat on two sides. Please centre both discs on the mask's middle so that opposite edges get equal coverage. Keep the 49.5 px radius, the soft fall-off from 255 to 64, and the linear disc's values.

The hard and soft discs are both built by taking 5 x 5 samples per mask pixel and testing each sample against a circle. In `buildHardDisc` the sample offsets in `kOff` are 0, 51, 102, 153 and 204 in units of 1/256 px, and `kCentre` is 12672, which is 49.5 px. `buildSoftDisc` uses the same layout in 1/64 px, with offsets 0 to 51 and a centre of 3168, which is again 49.5 px.

The cause is a mix of two coordinate conventions. If a pixel is addressed by its index, the middle of a 100 pixel mask is 49.5, and that is how `buildLinearDisc` uses the number in `col - 49.5`. The sampled discs, however, compute `col * 256 + sx`, which measures from the left edge of the pixel. On that scale the middle of the mask is 50 px, not 49.5 px.

The offsets hide part of the error. They start at the pixel's edge and stop at 204 of 256, so their mean is about 0.4 px into the pixel instead of 0.5 px. The two mistakes do not cancel, and the disc ends up about 0.4 px too far up and to the left relative to the pixels.

The hard disc shows this clearly at row 49. In column 0 the horizontal distances are -12672, -12621, -12570, -12519 and -12468. Only the first column of samples fails the `dx * dx + dy * dy < kR2` test, so 20 of the 25 samples count and the byte is 204. In column 99 the smallest `dx` is already 12672, whose square equals `kR2`, so no sample can be inside and the byte is 0. The whole last column is therefore empty, and by the same arithmetic so is the last row.

The soft disc has the same defect with smaller numbers. At row 49 its column 0 averages to 53 and its column 99 is 0. Its test is `<=` rather than `<`, but that does not help column 99: a sample there would need `dy` to be exactly 0, and none of the offsets gives that.

I could just change `kCentre` to 50 px, but the offsets would still lean towards the top left of each pixel, leaving a shift of about 0.1 px. Both the centre and the offsets have to be right. Sample positions at the middles of a 5 x 5 grid are 0.1, 0.3, 0.5, 0.7 and 0.9 px, and neither 1/256 nor 1/64 px can represent them exactly. With 1/10 px as the unit they are the integers 1, 3, 5, 7 and 9, the centre is 500 and the radius is 495.

Since both discs then use identical geometry, I want it written once. The two loops differ only in what an inside sample is worth, so a file-local template `buildSampledDisc` can own the loops and take a scoring callable. The hard disc scores every inside sample 255 and the soft disc applies its quadratic formula. Fixing two separate sets of constants would also work, but two copies of the same wrong centre are what I am correcting here, and a shared one cannot drift apart again.

With the new geometry, row 49 of the hard disc has horizontal distances of -499, -497, -495, -493 and -491 in column 0, and 491 to 499 in column 99. The vertical distances are -9 to -1. Only the samples at 493 and 491 are inside the radius, because 495 squared plus any non-zero `dy` squared exceeds 245025. That makes 10 samples and a byte of 102 on both sides, instead of 204 and 0. The soft disc gives 26 on both sides, instead of 53 and 0. In general a sample at `sx` in column `col` has its mirror at `10 - sx` in column `99 - col`, with the opposite distance, so the symmetry is exact and not merely close.

Merging the loops means choosing one comparison at the rim, and I take `<=`. It makes no difference to the hard disc. Every `dx` and `dy` is odd, so the sum of their squares is even, while 245025 is odd, and a tie cannot occur. The arithmetic also fits in plain `int`: the soft product stays below 245025 times 191, roughly 47 million, and a pixel's sum is at most 25 times 255.

The radius stays at 49.5 px, so the tip keeps its size and only moves. A radius of 50 px would fill the mask more tightly, but it would enlarge every dab and no longer match the 49.5 limit in the linear disc. The linear disc is already centred and its calculation stays as it is. I only want a comment there saying that its 49.5 is a pixel index and names the same point as the sampled discs' centre, since confusing the two is the origin of this problem. The comments that describe 1/256 px and 1/64 px samples must change as well.

The brush engine gets its tips through `rebuildBrushShape`, and no signature changes, so it picks up the centred masks without further work. The scaling of the mask to the dab is probably neutral about the tip's position, but I should check that nothing there compensates for the old shift. Any check that has the lopsided border bytes written into it would be recording the defect, so that has to be looked at too.

A test should pin symmetry for both discs: each byte equals its mirror across the vertical axis, across the horizontal axis and across the diagonal. It should also fix a few values. For the hard disc that is 102 at row 49 in columns 0 and 99, 255 at row 50, column 50, and 0 in the four corners. For the soft disc it is 26 at the same two edge pixels and 254 at row 50, column 50, where integer division keeps each sample just under 255.

@@ -1,7 +1,8 @@
 /*
  * Builds brush tips into a BrushShape mask. Pixel tips fill an n x n corner with 255 bytes through
  * the clipping helpers fillRow and setAt. Dab tips cover all 100 x 100 bytes with graded coverage:
- * the hard and soft discs by 5 x 5 fixed-point supersampling, the linear disc by exact distance.
+ * the hard and soft discs by 5 x 5 fixed-point supersampling in buildSampledDisc, the linear disc
+ * by exact distance. All three discs are centred on the middle of the mask.
  * rebuildBrushShape chooses the builder from the tool's tip kind.
  */
 #include "draw/brush/brush_shape.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kSet = 255;
+
+// The sampled dab discs measure in 1/10 px from the mask's top left corner. The 5 x 5 samples of a
+// pixel sit at 1, 3, 5, 7 and 9 on each axis and so mirror about the pixel's middle.
+constexpr int kPixelUnits = 10;
+constexpr int kDiscCentre = kMaskSide * kPixelUnits / 2;   // 50 px, between pixels 49 and 50
+constexpr int kDiscR2 = 495 * 495;                         // radius 49.5 px
 
 // Sets row `row`, columns from..to inclusive, ignoring anything outside n x n.
 void fillRow(BrushShape& s, int row, int from, int to) {
@@ -98,6 +105,29 @@
   }
 }
 
+// Fills the mask with a disc around its middle. score(d2) gives the value, 0 to 255, of a sample on
+// or inside the rim from its squared distance to the centre; samples outside count 0, and the pixel
+// takes the mean of its 25 samples.
+template <typename Score>
+void buildSampledDisc(BrushShape& s, Score score) {
+  s.clear();
+  s.side = kMaskSide;
+  for (int row = 0; row < kMaskSide; ++row) {
+    for (int col = 0; col < kMaskSide; ++col) {
+      int sum = 0;
+      for (int sy = 1; sy < kPixelUnits; sy += 2) {
+        int dy = row * kPixelUnits + sy - kDiscCentre;
+        for (int sx = 1; sx < kPixelUnits; sx += 2) {
+          int dx = col * kPixelUnits + sx - kDiscCentre;
+          int d2 = dx * dx + dy * dy;
+          if (d2 <= kDiscR2) sum += score(d2);
+        }
+      }
+      s.mask[row * kMaskSide + col] = uint8_t(sum / 25);
+    }
+  }
+}
+
 }  // namespace
 
 void BrushShape::clear() { std::memset(mask, 0, sizeof mask); }
@@ -121,51 +151,17 @@
   }
 }
 
-// 5 x 5 samples per mask pixel in 1/256 px; a sample inside the radius counts.
+// Every sample inside the radius counts fully: all 25 inside give 255, while 13 give 132.
 void BrushShape::buildHardDisc() {
-  clear();
-  side = kMaskSide;
-  static constexpr int kOff[5] = {0, 51, 102, 153, 204};
-  // kCentre is 49.5 px in 1/256 units and kR2 is its square, so the disc touches the mask's edges.
-  constexpr int64_t kCentre = 12672, kR2 = 160579584;
-  for (int row = 0; row < kMaskSide; ++row) {
-    for (int col = 0; col < kMaskSide; ++col) {
-      int inside = 0;
-      for (int sy : kOff) {
-        int64_t dy = int64_t(row) * 256 + sy - kCentre;
-        for (int sx : kOff) {
-          int64_t dx = int64_t(col) * 256 + sx - kCentre;
-          if (dx * dx + dy * dy < kR2) ++inside;
-        }
-      }
-      // All 25 samples inside give 255, while 13 give 132.
-      mask[row * kMaskSide + col] = uint8_t(255 * inside / 25);
-    }
-  }
-}
-
-// Quadratic fall-off from 255 at the centre to 64 at the rim, 1/64 px samples.
+  buildSampledDisc(*this, [](int) { return int(kSet); });
+}
+
+// Quadratic fall-off from 255 at the centre to 64 at the rim.
 void BrushShape::buildSoftDisc() {
-  clear();
-  side = kMaskSide;
-  static constexpr int kOff[5] = {0, 12, 25, 38, 51};
-  // The same layout in 1/64 px: samples on or inside the rim score from 255 at the centre down to
-  // 64 at the rim, samples outside score 0, and the pixel takes their mean.
-  constexpr int64_t kCentre = 3168, kR2 = 10036224, kEdge = 64;
-  for (int row = 0; row < kMaskSide; ++row) {
-    for (int col = 0; col < kMaskSide; ++col) {
-      int64_t sum = 0;
-      for (int sy : kOff) {
-        int64_t dy = int64_t(row) * 64 + sy - kCentre;
-        for (int sx : kOff) {
-          int64_t dx = int64_t(col) * 64 + sx - kCentre;
-          int64_t d2 = dx * dx + dy * dy;
-          if (d2 <= kR2) sum += kEdge + (kR2 - d2) * (255 - kEdge) / kR2;
-        }
-      }
-      mask[row * kMaskSide + col] = uint8_t(sum / 25);
-    }
-  }
+  constexpr int kEdge = 64;
+  buildSampledDisc(*this, [](int d2) {
+    return kEdge + (kDiscR2 - d2) * (255 - kEdge) / kDiscR2;
+  });
 }
 
 void BrushShape::buildLinearDisc(int peak) {
@@ -173,6 +169,7 @@
   side = kMaskSide;
   for (int row = 0; row < kMaskSide; ++row) {
     for (int col = 0; col < kMaskSide; ++col) {
+      // Here 49.5 is a pixel index: the middle of the mask, the same point as kDiscCentre.
       double dx = col - 49.5, dy = row - 49.5;
       double d = std::sqrt(dx * dx + dy * dy);
       // Values fall linearly from peak at the centre, 49.5, to near 0 at the rim; pixels beyond
